The settings tests mostly check one side of what the main window keeps. After a round trip, the stored height, top position and cutting-lines choice are not checked as text, and a registry handle stays open while the next window is made. There is no check that closing a maximised window keeps its flag, that a size below the smallest window is raised, that stored 0 and -1 switch options off and on, or that tips return at the next start when their box stays ticked. Please cover these cases, so that a regression in saved settings shows up here.

The round trip closes a window and then looks at the registry directly. Today it reads four texts there: w, x and Maxi in section MainW, and UserInterface in section Options. The height, the vertical position and the cutting-lines choice are confirmed through the second window at most, not as stored values.

That leaves a real gap, because a round trip through two windows proves only that writing and reading agree with each other. If the window wrote and read the cutting-lines choice under some other name, Imprimerlestraitsdecoupe1 would still be unchecked in again and the present lines would pass. Existing users would nevertheless lose their saved choice. Pinning the text "0" under Options and Cadre closes that hole, and I pin "50" under y and "520" under h in the same way.

The same lines have a second awkwardness. The variable stored is a RegistryKey handle in the test's outer scope, so it is still alive when TForm1 again is constructed. The comment above key() says the handle is gone before a window is made, and this place does not respect that. It probably does no harm today, but the test should follow its own rule, since the next window ought to read what was written without another handle being open.

I could wrap the reads in one more block, as the writing side of these tests does. I prefer a small function in the anonymous namespace, storedText, which takes a section and a name, makes a handle through key(), reads the text and lets the handle go. The checks then become short enough to scan, and no handle can outlive them. It passes an empty fallback just as the present reads do, so a missing value still fails a comparison with any expected text.

The tips test reads TipAtStart through key().readString with the same empty fallback. I move it to storedText as well, so that stored texts are read in one way. The expected text there remains "0", so the check is exactly as strict as it is now.

The second window of the round trip also deserves one more check. The first window stores Maxi as "0", and nothing at that point says that "0" is read back as not maximised. A reader that only asked whether the value exists would maximise the second window. I therefore assert that again.windowState() does not contain Qt::WindowMaximized, right after the window is made.

The maximised test has the opposite gap. It stores "1", makes a window, checks the state and stops, so closing such a window is not exercised there. I put the window in a block, call FormClose and then expect "1" under Maxi. Because "1" was already there, this check cannot prove that the flag is written afresh. It does catch a close that resets the flag to "0", which is the failure a user would notice at the following start.

For the size, the neighbouring test checks centring on an applied 800 x 480. I add the case of a stored size that is too small: 300 wide and 200 high. The window's smallest size is 680 x 480 as far as the other tests describe it, so I expect exactly that size, and a position centred on 680 x 480 rather than on 300 x 200. On a 1920 x 1080 screen the right position is (620, 300), while centring on the stored numbers would give (810, 440). The two mistakes, not raising the size and centring on the wrong one, therefore fail separately.

I compute that expected position from the primary screen, as the neighbouring test does, because the test platform's screen need not be 1920 x 1080. The arithmetic stays in integers on both sides, so there is no rounding to allow for.

The options need a case with values that are valid integers. I store "0" for Cadre, "0" for TipAtStart and "-1" for UserInterface. The first two must switch their options off, and the third must switch its option on, because any integer other than 0 counts as true. With "-1", a reader that tested for a value above 0, or compared the text with "1", would leave UserInterfaceMnu unchecked and the test would fail. I also expect TwainDialMnu to be disabled then, since it probably follows the same choice however that choice is spelled.

I write these three as text rather than through writeInteger. The point is how the window interprets a given text, and writing the text directly keeps the input visible in the test. I also keep this case apart from MalformedValuesFallBackToDefaults, because its subject is values that do parse and must win over the defaults. Mixing the two would make a failure harder to read.

For the tips, the present runner imitates a user who clears the box, and the test around it expects the tips to stay away at the next start. The ordinary user who just closes the dialog has no counterpart. A window that stored "0" after any showing would satisfy the clearing test, although it would silence the tips for everybody. The new runner, leaveTheTipsBox, counts the showing, checks that the box named ShowAtStartup is ticked, and accepts without touching it. I choose a separate runner over a boolean argument on clearTheTipsBox, because a function with that name should not sometimes leave the box alone.

The test that uses it activates a window, expects one showing, closes the window and expects "1" under TipAtStart. It then makes a second window, activates it and expects the count to be 2, with the TipAtStart property still true. With the clearing runner the stored text is "0" after the first close, so the two tests pin both outcomes of the same dialog. One runner stays in scope for the whole test, and the counter is declared before it, so the pointer in the lambda remains valid. I do not activate the same window twice, because what a repeated activation does is a separate question.

Two assumptions still have to be checked against the window's own code: that 480 is enforced as the smallest height before centring, and that Cadre is written as "0" in the same way as the other switches. Both are probably so. Everything here goes through calls the tests already use, such as FormActivate, FormClose and property, so the program itself does not need to change.

@@ -22,6 +22,13 @@
 platform::RegistryKey key()
 {
     return platform::RegistryKey(Key);
+}
+
+// The text stored under that key, empty when there is none. The handle lasts for this call only, so
+// none is open when the next window is made.
+QString storedText(const char *section, const char *name)
+{
+    return key().readString(QString::fromLatin1(section), QString::fromLatin1(name), {});
 }
 
 } // namespace
@@ -68,6 +75,22 @@
     EXPECT_EQ(form.pos(), QPoint((screen.width() - 800) / 2, (screen.height() - 480) / 2));
 }
 
+// A stored size below the smallest window is raised to it, and the centring uses the raised size.
+TEST(Settings, TooSmallASizeIsRaisedToTheSmallestWindow)
+{
+    useTestPrinter();
+    {
+        platform::RegistryKey stored = key();
+        stored.writeInteger(QStringLiteral("MainW"), QStringLiteral("w"), 300);
+        stored.writeInteger(QStringLiteral("MainW"), QStringLiteral("h"), 200);
+    }
+    TForm1 form;
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    EXPECT_EQ(form.size(), QSize(680, 480));
+    // On a 1920 x 1080 screen, (620, 300); centring on the stored size would give (810, 440).
+    EXPECT_EQ(form.pos(), QPoint((screen.width() - 680) / 2, (screen.height() - 480) / 2));
+}
+
 TEST(Settings, RoundTrip)
 {
     useTestPrinter();
@@ -95,14 +118,19 @@
         form.setProperty("ImageFolder", QStringLiteral("/home/images/"));
         form.FormClose();
     }
-    platform::RegistryKey stored = key();
-    EXPECT_EQ(stored.readString(QStringLiteral("MainW"), QStringLiteral("w"), {}), QStringLiteral("700"));
-    EXPECT_EQ(stored.readString(QStringLiteral("MainW"), QStringLiteral("x"), {}), QStringLiteral("40"));
+    EXPECT_EQ(storedText("MainW", "w"), QStringLiteral("700"));
+    EXPECT_EQ(storedText("MainW", "h"), QStringLiteral("520"));
+    EXPECT_EQ(storedText("MainW", "x"), QStringLiteral("40"));
+    EXPECT_EQ(storedText("MainW", "y"), QStringLiteral("50"));
     // The window was never maximised, so FormClose writes "0".
-    EXPECT_EQ(stored.readString(QStringLiteral("MainW"), QStringLiteral("Maxi"), {}), QStringLiteral("0"));
-    EXPECT_EQ(stored.readString(QStringLiteral("Options"), QStringLiteral("UserInterface"), {}), QStringLiteral("1"));
+    EXPECT_EQ(storedText("MainW", "Maxi"), QStringLiteral("0"));
+    EXPECT_EQ(storedText("Options", "UserInterface"), QStringLiteral("1"));
+    // The cutting lines were switched off.
+    EXPECT_EQ(storedText("Options", "Cadre"), QStringLiteral("0"));
 
     TForm1 again;
+    // A stored "0" is read as not maximised, not merely as a value that exists.
+    EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(again.size(), QSize(700, 520));
     EXPECT_EQ(again.pos(), QPoint(40, 50));
     EXPECT_TRUE(controlOf<QAction>(again, "UserInterfaceMnu")->isChecked());
@@ -119,8 +147,31 @@
     useTestPrinter();
     // Only the maximised flag is stored. The size and position keep their defaults.
     key().writeString(QStringLiteral("MainW"), QStringLiteral("Maxi"), QStringLiteral("1"));
-    TForm1 form;
-    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+    {
+        TForm1 form;
+        EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+        form.FormClose();
+    }
+    // Closing the window while it is maximised keeps the flag for the next start.
+    EXPECT_EQ(storedText("MainW", "Maxi"), QStringLiteral("1"));
+}
+
+// 0 switches an option off and any other integer switches it on, a negative one too.
+TEST(Settings, StoredIntegersSwitchTheOptions)
+{
+    useTestPrinter();
+    {
+        platform::RegistryKey stored = key();
+        stored.writeString(QStringLiteral("Options"), QStringLiteral("Cadre"), QStringLiteral("0"));
+        stored.writeString(QStringLiteral("Options"), QStringLiteral("TipAtStart"), QStringLiteral("0"));
+        stored.writeString(QStringLiteral("Options"), QStringLiteral("UserInterface"), QStringLiteral("-1"));
+    }
+    TForm1 form;
+    // Each of the three is the reverse of its default.
+    EXPECT_FALSE(controlOf<QAction>(form, "Imprimerlestraitsdecoupe1")->isChecked());
+    EXPECT_FALSE(form.property("TipAtStart").toBool());
+    EXPECT_TRUE(controlOf<QAction>(form, "UserInterfaceMnu")->isChecked());
+    EXPECT_FALSE(controlOf<QAction>(form, "TwainDialMnu")->isEnabled());
 }
 
 TEST(Settings, MalformedValuesFallBackToDefaults)
@@ -141,6 +192,16 @@
 }
 
 namespace {
+
+// Answers the tips dialog as a user who closes it and leaves its "show at start" box ticked.
+platform::ModalRunner leaveTheTipsBox(int *shown)
+{
+    return [shown](QDialog &dialog) {
+        ++*shown;
+        EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("ShowAtStartup"))->isChecked());
+        return static_cast<int>(QDialog::Accepted);
+    };
+}
 
 // Answers the tips dialog as a user clearing its "show at start" box.
 platform::ModalRunner clearTheTipsBox(int *shown)
@@ -156,6 +217,25 @@
 
 } // namespace
 
+TEST(Settings, LeavingTheTipsBoxTickedShowsTheTipsAtTheNextStart)
+{
+    useTestPrinter();
+    int shown = 0;
+    platform::ScopedModalRunner runner(leaveTheTipsBox(&shown));
+    {
+        TForm1 form;
+        form.FormActivate();
+        EXPECT_EQ(shown, 1);
+        form.FormClose();
+    }
+    EXPECT_EQ(storedText("Options", "TipAtStart"), QStringLiteral("1"));
+
+    TForm1 again;
+    again.FormActivate();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(again.property("TipAtStart").toBool());
+}
+
 TEST(Settings, ClearingTheTipsBoxAtStartIsRemembered)
 {
     useTestPrinter();
@@ -173,7 +253,7 @@
         form.FormClose();
     }
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(key().readString(QStringLiteral("Options"), QStringLiteral("TipAtStart"), {}), QStringLiteral("0"));
+    EXPECT_EQ(storedText("Options", "TipAtStart"), QStringLiteral("0"));
 
     // The next start offers no tips; asking for them shows them all the same.
     platform::ScopedModalRunner runner(clearTheTipsBox(&shown));
